The named-zone test decides whether to skip by looking in the default zoneinfo folder, even when TZDIR points elsewhere, and it never checks for Asia/Tokyo. It should run or skip according to the zone files it really loads, and pin Tokyo's offset, so results reflect the library.

hasZoneinfo() tests for a file under the fixed path /usr/share/zoneinfo/, but TimeZone::withName() lets TZDIR override that folder. When TZDIR is set, the guard and the library can therefore look in different places. The guard also asks for Asia/Shanghai and America/New_York, while the test body compares Shanghai with Asia/Tokyo as well, so a machine without the Tokyo file gets past the guard and probably fails there.

Suppose TZDIR is /opt/zoneinfo with all three zones, and /usr/share/zoneinfo does not exist. At present hasZoneinfo("Asia/Shanghai") returns false and the test is skipped, although the library could load the zone. With the new lines it checks /opt/zoneinfo/Asia/Shanghai, returns true, and the test runs. In the opposite case TZDIR names an empty folder while the default one is complete. The guard passes today and the lookups then fail, whereas afterwards the test is skipped.

I could clear TZDIR for this test with ScopedEnv instead, but then a machine that keeps its zones only in the TZDIR folder would still skip. Following the variable in hasZoneinfo() tests the setup the machine really has. An unset or empty TZDIR keeps the default folder. I still have to check how the library treats an empty value, but in that case the guard gives the same answer as today. The guard becomes a loop over the three names, so the skip message can say which file is missing.

The Tokyo comparison is also weak by itself. EXPECT_NE holds for any zone that differs from Shanghai, UTC included, and UTC is probably what zone() returns for a name it cannot load. Tokyo is nine hours ahead, so I pin its offset at kSunday to 32400 seconds, next to the 28800 already expected for Shanghai. The existing checks on Shanghai stay as they are.

@@ -44,7 +44,11 @@
 TimeZone beijing() { return zone("GMT+8"); }
 
 bool hasZoneinfo(const std::string& name) {
-    return std::filesystem::exists("/usr/share/zoneinfo/" + name);
+    // TimeZone::withName() lets TZDIR override the folder, so the check has to look there too;
+    // otherwise it would speak for files that the library does not read.
+    const char* dir = std::getenv("TZDIR");
+    const std::filesystem::path folder = dir && *dir ? dir : "/usr/share/zoneinfo";
+    return std::filesystem::exists(folder / name);
 }
 
 // Restores an environment variable when the test ends.
@@ -361,13 +365,17 @@
 }
 
 TEST(TimeZone, NamedZonesFromZoneinfo) {
-    // Zone files are a matter of the machine, so the test is skipped where they are missing.
-    if (!hasZoneinfo("Asia/Shanghai") || !hasZoneinfo("America/New_York"))
-        GTEST_SKIP() << "no zoneinfo on this machine";
+    // Zone files are a matter of the machine, so the test is skipped where any of the three it
+    // loads is missing.
+    for (const char* name : {"Asia/Shanghai", "Asia/Tokyo", "America/New_York"}) {
+        if (!hasZoneinfo(name)) GTEST_SKIP() << "no zone file for " << name;
+    }
     EXPECT_EQ(zone("Asia/Shanghai").secondsFromGMT(kSunday), 28800);
     EXPECT_EQ(zone("Asia/Shanghai").name(), "Asia/Shanghai");
     EXPECT_EQ(zone("Asia/Shanghai"), zone("Asia/Shanghai"));
     EXPECT_NE(zone("Asia/Shanghai"), zone("Asia/Tokyo"));
+    // UTC would differ from Shanghai as well; the offset shows that Tokyo's own file was read.
+    EXPECT_EQ(zone("Asia/Tokyo").secondsFromGMT(kSunday), 32400);
     const TimeZone ny = zone("America/New_York");
     EXPECT_EQ(ny.secondsFromGMT(kSunday), -18000);
     EXPECT_EQ(ny.secondsFromGMT(kSunday + 180 * 86400), -14400);
